When a run waits for the lock on a list that does not exist yet, it keeps the directory it opened first. By the time the lock comes, that directory may have been renamed, removed or recreated, or the list's symbolic link may point elsewhere. The run then holds a lock that no later run on the same name meets, so both can write the list. Make the lock settle on what the name leads to now, as already happens for an existing list. Likewise, a list that vanishes or becomes a pipe or device just before it is opened should be looked at afresh, not reported missing or waited on.

The purpose of this lock is that two runs on one list take turns. That only works if both runs lock the same inode, because `flock` belongs to the open file and not to the path. So after any wait, the code has to ask whether the thing it locked is still the thing the name leads to.

For a list that exists, `lockList` asks that question already. After `lockExclusive` it compares the status of the descriptor with a fresh `stat` of the name, and goes round again when they differ. For a list that is absent, `lockAbsent` locks the parent directory instead and asks something weaker: it only checks whether `stat(name, &status)` now succeeds. If the list is still missing, it keeps the directory, whatever became of that directory during the wait.

Take the name `data/l.sfv`, with no such list, and say `data` is inode 10. Run B opens inode 10 and waits because run A holds it. Meanwhile `data` is renamed to `data.old` and a new `data` is made as inode 20. When A finishes, B gets the lock on inode 10, `stat` of `data/l.sfv` fails with ENOENT, and B keeps inode 10 in `guard->directory`. Run C then starts, opens inode 20, and gets its lock at once. B and C both believe they have the list to themselves, and both go on to make `data/l.sfv`.

A symbolic link gives the same result without anybody touching a directory. `openParent` follows the link, so for `cur.sfv` pointing at `jan/l.sfv` it opens `jan`. If the link is pointed at `feb/l.sfv` during the wait, and that list does not exist either, the run ends up holding `jan` while it will write into `feb`. Comparing inodes of the directory path worked out before the wait would miss this case, since `jan` itself has not changed. The parent has to be worked out again from the name once the lock is held.

That decides the shape of the change. `openParent` hides the path and returns only a descriptor, so I turn it into `parentOf`, which writes the directory's path into a buffer. `lockAbsent` opens that path with the same flags as before, and a new check, `stillAbsent`, calls `parentOf` a second time after the wait and compares the result with the locked descriptor. I could keep `openParent` and open the parent a second time just to compare, but that costs another descriptor, and running out of descriptors at that point would look like a changed directory. A `stat` is enough.

The paths themselves stay what `openParent` uses today. A name without a slash, such as `l.sfv`, gives `.`; `/l.sfv` gives `/`; `data/l.sfv` gives `data`. The root case needs care, because cutting at the slash would leave an empty string, so there the cut comes one character later. When `linkTarget` fails, the name itself is still used.

The comparison of a descriptor with a name is now needed in three places: the existing list, the directory, and the watched list in `lockWatched`. I put it into one helper, `leadsTo`, which also hands back the descriptor's status, because `lockWatched` goes on to compare device, inode, size and modification time. `sameFile` then has no use apart from this, so its two comparisons move into the helper. For `lockWatched` this is the same set of conditions in a shorter form, and its result does not change.

`stillAbsent` is also stricter about what absent means. Today any failure of `stat` after the lock counts as the list not being there, even EACCES because a directory on the way became unsearchable during the wait. Only ENOENT should count. With any other error, `lockAbsent` returns false and the loop in `lockList` looks at the name again, where an error other than ENOENT is returned through `error::translate_errno()`. A caller therefore gets Access denied from the lock in that case, which is what it would get had the directory been closed to it from the start.

If the directory was removed and not made again, `stillAbsent` returns false because `stat` of the parent fails. On the next round the open fails with ENOENT, and the existing branch applies: no directory, no list, and making it fails later with its own reason. The run goes on without a lock, exactly as when the directory is missing at the first look.

The existing-list path has two small windows of the same kind, between the `stat` at the top of the loop and the open. If the list is removed there, the open fails with ENOENT and `lockList` returns `error::file_not_found`, which is -4, although a list missing one moment earlier is a perfectly good starting point for a create run. I make that one errno go round the loop instead, so that the directory stands for the list. Other open failures are returned as they are now, so a list the user may not write still gives Access denied.

The other window is a swap for a pipe or device. The present code does notice that through `S_ISREG(locked.st_mode)`, but only after `lockExclusive` returns, so it can block on a lock somebody holds on the pipe. The guard is documented as not held on pipes and devices, so it should not wait for one either. I check the opened descriptor's type with `fstat` before locking, close it, and go round; the next `stat` then sees the pipe and returns `error::ok` with nothing locked.

A refused lock needs a decision. When `lockExclusive` returns an errno, nothing was waited for, and the run continues unlocked with the reason recorded in `refused`. I therefore make the identity check only when `failure` is 0, for the directory as for the file. Today the file path also retries a refused lock when the name has vanished in that instant; afterwards it keeps the descriptor and records the refusal. I accept that, since no lock is held in either case, and it avoids circling on a file system that refuses locks and also reports unsteady inode numbers.

The loop still has no limit on its rounds, and I do not want one. In ordinary use a further round happens only when the name came to lead somewhere else between two looks, so a run repeats as often as others keep changing the name, and a limit would need an error code for a case where simply looking again is right. Both retry exits after a successful open in `lockList` close the descriptor first, and the false exit of `lockAbsent` keeps its `close(directory)`, so going round leaks nothing.

A test should hold a directory's lock in one guard, start `lockList` for the same absent name on a second thread, rename the directory and make a new one, then release the first guard. Afterwards the second guard's `directory` should have the inode of the new directory, under `fstat`, where today it has that of the old one. A second case should do the same with a symbolic link pointed from one directory to another, and a third should remove the directory and expect 0 with `directory` at -1. The swaps just before the open are too short to hit reliably from a test, so I rely on reading the code there.

@@ -22,20 +22,23 @@
   return 0;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `name` leads to the file open at `descriptor`, whose own status
+// is left in `status`.
+bool leadsTo(const char* name, int descriptor, struct stat* status) {
+  struct stat named;
+  return fstat(descriptor, status) == 0 && stat(name, &named) == 0 &&
+         status->st_dev == named.st_dev && status->st_ino == named.st_ino;
 }
 
-// The directory a list named `name` would be made in: that of the final
-// target when the name is a symbolic link.
-int openParent(const char* name) {
-  char target[PATH_MAX];
-  if (!linkTarget(name, target, sizeof target)) snprintf(target, sizeof target, "%s", name);
-  char* slash = strrchr(target, '/');
-  if (slash == target) return open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (slash == nullptr) return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  *slash = '\0';
-  return open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Writes into `out` the path of the directory a list named `name` would be
+// made in: that of the final target when the name is a symbolic link.
+void parentOf(const char* name, char (&out)[PATH_MAX]) {
+  if (!linkTarget(name, out, sizeof out)) snprintf(out, sizeof out, "%s", name);
+  char* slash = strrchr(out, '/');
+  if (slash == nullptr)
+    strcpy(out, ".");
+  else
+    slash[slash == out ? 1 : 0] = '\0';  // the root keeps its slash
 }
 
 void hold(list_guard* guard, const char* name, int failure) {
@@ -43,18 +46,31 @@
   if (failure != 0) guard->refused = error::from_errno(failure);
 }
 
-// The list is not there: its directory stands for it. False when the list
-// was made meanwhile, by the run that held the lock.
+// Whether the list is still not there, and the directory locked at
+// `directory` still the one it would be made in. The parent is worked out
+// anew: a symbolic link may have been pointed elsewhere meanwhile.
+bool stillAbsent(const char* name, int directory) {
+  char parent[PATH_MAX];
+  parentOf(name, parent);
+  struct stat status;
+  if (!leadsTo(parent, directory, &status)) return false;
+  return stat(name, &status) != 0 && errno == ENOENT;
+}
+
+// The list is not there: its directory stands for it. False when the name
+// has to be looked at again: the list was made meanwhile, by the run that
+// held the lock, or its directory is another one by now.
 bool lockAbsent(list_guard* guard, const char* name) {
-  int directory = openParent(name);
+  char parent[PATH_MAX];
+  parentOf(name, parent);
+  int directory = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) {
     // No directory, no list: making it fails later, with its own reason.
     if (errno != ENOENT && errno != ENOTDIR) hold(guard, name, errno);
     return true;
   }
   int failure = lockExclusive(directory);
-  struct stat status;
-  if (failure == 0 && stat(name, &status) == 0) {
+  if (failure == 0 && !stillAbsent(name, directory)) {
     close(directory);
     return false;
   }
@@ -90,6 +106,8 @@
   if (guard->name[0] != '\0' && strcmp(guard->name, name) == 0) return error::ok;
   unlockList(guard);
   guard->refused = 0;
+  // Round again whenever the name came to lead elsewhere before the lock
+  // was taken.
   for (;;) {
     struct stat status;
     if (stat(name, &status) != 0) {
@@ -99,13 +117,21 @@
     }
     if (!S_ISREG(status.st_mode)) return error::ok;
     int descriptor = openForWriting(name);
-    if (descriptor < 0) return error::translate_errno();
+    if (descriptor < 0) {
+      // Removed since stat() saw it: a list not there, after all.
+      if (errno == ENOENT) continue;
+      return error::translate_errno();
+    }
+    // Swapped for a pipe or device since stat() saw it: those are not
+    // locked, so there is nothing to wait for.
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+      close(descriptor);
+      continue;
+    }
     int failure = lockExclusive(descriptor);
-    struct stat locked, now;
-    bool found = fstat(descriptor, &locked) == 0 && stat(name, &now) == 0;
-    // Replaced while this run waited (or swapped for a pipe or device):
-    // what counts is what the name leads to now.
-    if (!found || !S_ISREG(locked.st_mode) || (failure == 0 && !sameFile(locked, now))) {
+    // Replaced or removed while this run waited: what counts is what the
+    // name leads to now. A refused lock waited for nothing.
+    if (failure == 0 && !leadsTo(name, descriptor, &status)) {
       close(descriptor);
       continue;
     }
@@ -134,9 +160,9 @@
   if (guard->watched[0] == '\0') return false;
   int failure = lockExclusive(descriptor);
   if (failure != 0) guard->refused = error::from_errno(failure);
-  struct stat open, named;
-  if (fstat(descriptor, &open) != 0 || stat(guard->watched, &named) != 0) return false;
-  return sameFile(open, named) && open.st_dev == guard->device && open.st_ino == guard->inode &&
-         open.st_size == guard->size && open.st_mtim.tv_sec == guard->modified.tv_sec &&
+  struct stat open;
+  return leadsTo(guard->watched, descriptor, &open) && open.st_dev == guard->device &&
+         open.st_ino == guard->inode && open.st_size == guard->size &&
+         open.st_mtim.tv_sec == guard->modified.tv_sec &&
          open.st_mtim.tv_nsec == guard->modified.tv_nsec;
 }
